The test that checks where the program finds its helpers can pass although a clipboard helper is missing: a folder with the helper's name is accepted as if it were the program. It also stops at the first problem, so an engine plugin that does not load, or one missing helper, hides the state of the remaining helpers in that tree.

Accept only executable files as clipboard helpers. Report the engine plugin and each clipboard helper separately for the build tree and the installed tree, with the helper's name in the row. When a clipboard helper is missing, say which paths were tried. Windows still checks the engine plugin alone.

`helpersAreFound` has two data rows, "build" and "installed", and each row does several jobs in sequence. It loads the engine plugin through `loadBrowserEngine`, compares the plugin's folder with the expected one and then, outside Windows, loops over three clipboard helpers. For each helper it takes the first path from `helperPaths` whose `QFileInfo` says `isExecutable()`, and compares that path's folder with the same expected folder.

The first fault is in that condition. On Unix, `isExecutable()` reports the execute permission, and a folder carries that permission whenever it can be entered. The loop therefore treats an ordinary folder as a runnable helper. The later checks cannot catch this, because one only asks that `helper` is not empty and the other only looks at the folder that contains it.

Take the build row with a folder called `pinmark-clipread`, mode 0755, in the program folder, and no such binary anywhere. Under the present lines `isExecutable()` is true for it, `helper` becomes its path, and `canonicalDir(helper)` is the program folder, which is exactly `expected`. The row passes with the helper missing. If `isFile()` is required as well, the folder is passed over, no other candidate qualifies, and the row fails as it should.

The second fault is how much one row carries. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so whatever follows in that row is never evaluated. Suppose the installed tree lacks both `pinmark-clipkeeper` and `pinmark-clipread`. Today the row "installed" fails with "pinmark-clipkeeper is not found", and `pinmark-clipread` only shows up as missing after the first one is repaired. An engine plugin that cannot be loaded is worse, because it ends the row before any clipboard helper is looked at.

I could collect the failures in a list inside the loop and verify at the end that it is empty. That would duplicate what Qt Test already does with data rows, and the engine would still need separate treatment. A `name` column solves both cases: every combination of tree and helper becomes a row, and the framework carries on with the next row after a failure. In the example above, "installed pinmark-clipkeeper" and "installed pinmark-clipread" both fail, while "installed pinmark-wlclipkeeper" gets its own verdict.

The engine plugin fits the same table, but it must still be checked by loading it, since finding a file says nothing about whether it is usable. The test body therefore branches on the name. For `EngineName` it calls `loadBrowserEngine` and takes `fileName`; for any other name it looks for an executable file. Both branches leave their result in `found`, and one `QCOMPARE` against `expected` serves them both. I prefer this to a second test function, which would need the same two trees and the same check that the expected folder exists.

The search itself moves into a small function, `firstExecutableFile`, next to `canonicalDir`. It keeps the rule that the first match wins in the order `helperPaths` returns, so an earlier candidate still hides a later one. A symbolic link to a real executable still qualifies, because `isFile()` follows links. A dangling link or a file without the execute permission is rejected, as it was before. If a folder comes first and a proper executable sits at a later path, the later one is now chosen, and the folder comparison decides whether that is the right place.

Failure messages need some care too. The present text, "is not found", names the helper but not where the test looked, which matters when the build and installed trees differ. I want the message to list the candidates, so that a wrong path from `helperPaths` can be told apart from a file that was never built or installed. The engine branch keeps `loaded.error`, which already gives one line for each path that failed. A mismatch in `QCOMPARE` does not mention the helper today either, but the row name will supply it.

On Windows only the engine is checked today, because the loop sits under `#ifndef Q_OS_WIN`. That guard moves to the list of names, so Windows gets two rows, both for the engine, and the other platforms get eight. The test body needs no guard of its own, which means `firstExecutableFile` is compiled and used everywhere and cannot cause an unused-function warning. With the engine first in the list, its build row still runs before its installed row, so the two plugins are loaded in the same order as now.

The visible side effect is in the row names. "build" and "installed" become "build pinmark-webengine", "installed pinmark-clipread" and so on, so anyone who selects a single row on the command line has to use the longer name. The function name `helpersAreFound` stays. The description at the top of the file says that a row gives a program folder and a helper folder, and that has to mention the helper as well.

None of the existing expectations is weakened: the expected folder must still exist, the engine must still load, and each file found must still resolve to the expected folder. The only stricter condition is that a clipboard helper is a file, which should hold for any tree where these helpers are really built and installed. I don't plan to plant a decoy folder in either tree to prove the point, since that would mean writing into the build or installed output that other tests probably share.

@@ -1,7 +1,8 @@
 /*
  * Checks that the engine plugin and, outside Windows, three clipboard helpers are found where
  * helperPaths points, both in the build tree and in the installed tree. Each row of
- * helpersAreFound_data gives a program folder and the folder the helpers must resolve to.
+ * helpersAreFound_data gives a program folder, the folder the helpers must resolve to and the one
+ * helper to look for, so that every helper gets a result of its own.
  * helpersAreFound compares canonical folders, so symlinks or ".." in either path do not cause a
  * false mismatch. installedProgramRuns starts the installed binary as a separate process.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 using namespace Pinmark;
@@ -40,51 +42,71 @@
 {
     return QFileInfo(file).canonicalPath();
 }
+
+// The engine plugin is checked by loading it, the other helpers by finding their program file.
+const QLatin1String EngineName("pinmark-webengine");
+
+// The first executable file wins, in the order given, so an earlier candidate hides any later
+// one. isExecutable alone is also true for a folder that can be entered.
+QString firstExecutableFile(const QStringList &candidates)
+{
+    for (const QString &path : candidates) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.isExecutable()) {
+            return path;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 void TestPluginLocation::helpersAreFound_data()
 {
     QTest::addColumn<QString>("programDir");
     QTest::addColumn<QString>("helperDir");
-    QTest::newRow("build") << QStringLiteral(PINMARK_BUILD_PROGRAM_DIR)
-                           << QStringLiteral(PINMARK_BUILD_PROGRAM_DIR);
-    QTest::newRow("installed") << installed(PINMARK_INSTALL_BINDIR)
-                               << installed(PINMARK_INSTALL_LIBDIR "/pinmark");
+    QTest::addColumn<QString>("name");
+    const QStringList names = {
+        EngineName,
+#ifndef Q_OS_WIN
+        QStringLiteral("pinmark-clipkeeper"),
+        QStringLiteral("pinmark-wlclipkeeper"),
+        QStringLiteral("pinmark-clipread"),
+#endif
+    };
+    for (const QString &name : names) {
+        QTest::addRow("build %s", qPrintable(name))
+            << QStringLiteral(PINMARK_BUILD_PROGRAM_DIR)
+            << QStringLiteral(PINMARK_BUILD_PROGRAM_DIR) << name;
+        QTest::addRow("installed %s", qPrintable(name))
+            << installed(PINMARK_INSTALL_BINDIR) << installed(PINMARK_INSTALL_LIBDIR "/pinmark")
+            << name;
+    }
 }
 
 void TestPluginLocation::helpersAreFound()
 {
     QFETCH(QString, programDir);
     QFETCH(QString, helperDir);
+    QFETCH(QString, name);
     // Empty when the folder is missing, which the next line reports, so that later comparisons are
     // never made against an empty string.
     const QString expected = QFileInfo(helperDir).canonicalFilePath();
     QVERIFY2(!expected.isEmpty(), qPrintable(helperDir + QStringLiteral(" does not exist")));
 
-    // Only loaded.engine, fileName and error are used: the engine is tested for truth, and error
-    // becomes the failure message.
-    const LoadedEngine loaded =
-        loadBrowserEngine(helperPaths(programDir, QStringLiteral("pinmark-webengine")));
-    QVERIFY2(loaded.engine, qPrintable(loaded.error));
-    QCOMPARE(canonicalDir(loaded.fileName), expected);
-
-#ifndef Q_OS_WIN
-    for (const QString &name :
-         {QStringLiteral("pinmark-clipkeeper"), QStringLiteral("pinmark-wlclipkeeper"),
-          QStringLiteral("pinmark-clipread")}) {
-        QString helper;
-        // The first executable candidate wins, in the order helperPaths returns them, so an
-        // earlier candidate hides any later one.
-        for (const QString &path : helperPaths(programDir, name)) {
-            if (QFileInfo(path).isExecutable()) {
-                helper = path;
-                break;
-            }
-        }
-        QVERIFY2(!helper.isEmpty(), qPrintable(name + QStringLiteral(" is not found")));
-        QCOMPARE(canonicalDir(helper), expected);
+    const QStringList candidates = helperPaths(programDir, name);
+    QString found;
+    if (name == EngineName) {
+        // The engine is tested for truth, and error becomes the failure message.
+        const LoadedEngine loaded = loadBrowserEngine(candidates);
+        QVERIFY2(loaded.engine, qPrintable(loaded.error));
+        found = loaded.fileName;
+    } else {
+        found = firstExecutableFile(candidates);
+        QVERIFY2(!found.isEmpty(),
+                 qPrintable(name + QStringLiteral(" is not an executable file at any of: ")
+                            + candidates.join(QStringLiteral(", "))));
     }
-#endif
+    QCOMPARE(canonicalDir(found), expected);
 }
 
 // The installed program finds its own libraries: it answers without a display.
